When the engine cannot open the temporary WAV during a workspace export, the error names a path that the engine was never given. It shows the first stamped file name, while the engine writes to a private file beside it. The UTF-8 and null byte checks look at that same stamped name. Someone following the message therefore looks for the wrong file. The open failure should name the path the engine actually received, and both checks should judge that path. The wording of the messages should stay as it is.

workspace_store_cached_audio builds a string called text from the render folder and nameFor(0). It checks that string for valid UTF-8 and for a null byte, and later hands it to exportFailure as the path for the message. The engine, however, is called with partial, the argument of the export callback. These are two different paths, and nothing in the function connects them.

They differ for two reasons. produceAndReadBackRenderFile reserves a final name made by nameFor, moving to a later step when a name is taken, and it gives the producer a private random name beside that reservation. So text is wrong even when step 0 is free, because the engine never opens the final name. The comment claiming that checking step 0 is enough, since other steps change only the number, overlooks the private name.

Take sample 7 at 1000 nanoseconds. nameFor(0) gives tessarine_workspace_7_1000.wav, and text is that name inside the render folder. If the engine cannot open its output, exportFailure gets this path today, although the engine tried a private name. If the step 0 name was already taken, the reservation is tessarine_workspace_7_1001.wav or later, so the message may even point at a file that belongs to another render. With the new code, exportFailure gets enginePath, which is exactly the string passed to tessarine_engine_export_cached_wav.

The private name is known only once the callback runs, so that is where I record it. The callback copies partial.native() into enginePath, asks pathRefusal about it, and calls the engine only when there is no refusal. Passing enginePath.c_str() to the engine, rather than partial.c_str(), means that the string checked, the string used and the string reported are the same one. Rebuilding the name outside the callback would not work, because this function does not choose the random part.

I considered leaving the early check on text and fixing only the message. That would be smaller, but the check would still judge a name the engine does not receive, and its comment would still give a wrong reason. Moving both conditions into pathRefusal keeps their order and their texts: a path with an invalid byte still gives "Workspace temporary WAV path is not valid UTF-8", and a null byte still gives its own message. The one difference in timing is that a final name is now reserved before the refusal. When the producer answers false, the render code removes both files, so nothing stays behind.

A refusal needs care in the tests after the call. The callback returns false while status is still 0, and the returned file has no error text in that case. Without a separate test, the function would fall through to the file check and answer "Could not write the temporary RONDELAY workspace audio: " with nothing after the colon. So refusal is tested first, then status, then the file, then the read. When status is not 0, the callback has necessarily run, so enginePath is filled before exportFailure uses it.

The early call to renderFolder remains, although its result is no longer needed. It throws when the folder cannot be used, and the catch turns that into the message about preparing the temporary workspace WAV folder. Dropping the call would leave that case to the render code, probably with a different text. I only stop storing the path and say in a comment why the call is there. The function's signature and its successful result do not change, so the storage commands that call it need no adjustment.

A test for the open failure would have to make the engine's open fail after the name is reserved, which probably needs a stand-in for the engine call or a way to disturb the folder at that moment. It should pin down that the path in the message equals the one the engine was given, and not the stamped name. A second case with a render folder that is not valid UTF-8, where the file system permits one, should expect the unchanged UTF-8 message and an empty render folder afterwards. The existing expectation for an unknown sample, "RONDELAY native sample ID was not found", still covers the status branch, which no valid path affects.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Turns the engine's export status into a message. Only the failed open names the path, and a
-// status outside the list is reported by number, so -9 ends the text with "-9".
+// Says why the engine cannot be handed this path, or nothing when it can. The engine receives the
+// path as a C string, which would end at a null byte.
+std::optional<std::string> pathRefusal(const std::string& path)
+{
+    if (!is_valid_utf8(path))
+        return "Workspace temporary WAV path is not valid UTF-8";
+    if (path.find('\0') != std::string::npos)
+        return "Workspace temporary WAV path contains an invalid null byte";
+    return std::nullopt;
+}
+
+// Turns the engine's export status into a message. Only the failed open names the path, which has
+// to be the one the engine was given. A status outside the list is reported by number, so -9 ends
+// the text with "-9".
 std::string exportFailure(int status, const std::string& path)
 {
     switch (status) {
@@ -45,9 +57,9 @@
     if (since.count() < 0)
         return fail("Could not create workspace audio timestamp: the clock reads earlier than the Unix epoch");
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    fs::path folder;
+    // Asked here only so that an unusable folder gets its own message.
     try {
-        folder = platform::renderFolder();
+        platform::renderFolder();
     } catch (const std::exception& e) {
         return fail(std::string("Could not prepare the temporary workspace WAV folder: ") + e.what());
     }
@@ -57,30 +69,32 @@
     const auto nameFor = [sampleId, nanos](std::uint64_t step) {
         return "tessarine_workspace_" + std::to_string(sampleId) + "_" + std::to_string(nanos + (long long) step) + ".wav";
     };
-    // Checking the name for step 0 is enough, since other steps change only the number in it.
-    const std::string text = (folder / nameFor(0)).native();
-    if (!is_valid_utf8(text))
-        return fail("Workspace temporary WAV path is not valid UTF-8");
-    // The engine receives the path as a C string, which would end at the null byte.
-    if (text.find('\0') != std::string::npos)
-        return fail("Workspace temporary WAV path contains an invalid null byte");
 
+    // The callbacks below fill these four by reference. The engine writes to a private name beside
+    // the stamped one, so its path is known only once the first callback runs.
     int status = 0;
-    // The callbacks below fill status and bytes by reference. Starting bytes as a failure means
-    // that a read-back which never ran cannot pass for audio.
+    std::string enginePath;
+    std::optional<std::string> refusal;
+    // Starting bytes as a failure means that a read-back which never ran cannot pass for audio.
     Result<AudioBytes> bytes = fail("Could not read temporary RONDELAY workspace audio");
     const platform::NewRenderFile file = platform::produceAndReadBackRenderFile(
         0, nameFor,
         [&](const fs::path& partial) {
-            status = tessarine_engine_export_cached_wav(sampleId, partial.c_str());
+            enginePath = partial.native();
+            refusal = pathRefusal(enginePath);
+            if (refusal)
+                return false;
+            status = tessarine_engine_export_cached_wav(sampleId, enginePath.c_str());
             return status == 0;
         },
         [&](const fs::path& path) { bytes = read_whole_file(path, kWorkspaceAssetLimit); });
-    // Tested in order of cause: the engine's status gives the most exact reason, then the handling
-    // of the file, then the read. A failed export also makes its callback return false, so testing
-    // the file first could hide the engine's message.
+    // Tested in order of cause: a refused path, which never reaches the engine, then the engine's
+    // status, then the handling of the file, then the read. A refusal and a failed export both make
+    // the callback return false, so testing the file first could hide their messages.
+    if (refusal)
+        return fail(*refusal);
     if (status != 0)
-        return fail(exportFailure(status, text));
+        return fail(exportFailure(status, enginePath));
     if (!file.ok())
         return fail("Could not write the temporary RONDELAY workspace audio: " + file.error);
     if (!bytes) {
